The picture button tests only ever put example pictures on disk for one distress type, index 4. The rule that a click on another button starts from that button's current picture is therefore checked only against a button that has no pictures. A mix-up between two types that both have pictures would go unnoticed.

Let the test fixture set up pictures and stored numbers for a second type alongside the first. Then cover three things with two filled types: clicks going back and forth between the buttons, stepping to the next and previous picture, and the picture shown at opening.

The fixture can fill exactly one folder. Pictures takes a list of numbers and always writes them to Button5, and Stored always returns element 4 of buttonPictureNumbers. Any test that wants a second distress type with pictures has to build its path by hand, so the checks next to these helpers only use other types when they are empty. Button 9 gives 0 on a click, and type 5 gives 0 from NextButtonPicture.

That leaves the more usual situation unchecked. In the input window a user moves between buttons that both have pictures. The header says that the first click on a button shows its current picture and that every further click on it shows the next one. The present sequence goes from button 4 to button 9, which sets LastPictureButton to -1, and then back to button 4. It shows that a forgotten button starts again, but not what happens when the last button is a different one with a picture on show.

I give Pictures and Stored a type index that defaults to 4. The calls already in the tests then keep their meaning and need no rewriting. A separate pair of helpers for a second type would duplicate the clearing and writing of files, and a required argument would touch many calls that have nothing to do with this. The path moves into a small Folder helper that adds 1 to the index, and the companion text test can use it too instead of spelling out Button5 itself. Pictures clears only the folder of the type it is given, so filling one type leaves the other in place.

For the second type I choose index 49. It is the last of the 50 stored numbers, and its folder is Button50, whose name begins with Button5. The picture folders are found whatever the case of their names, so there is name matching behind these functions, and a match that is too loose would confuse exactly these two folders. An index such as 9 would exercise two types as well, but it would not catch that mistake.

Stepping shows the difference with concrete values. With 3 and 7 in Button5, NextButtonPicture(4, 7) wraps to 3, and the present checks cannot tell whether pictures of another type could leak in, because there are none. With 5 and 99 also in Button50, the same call must still give 3, whereas a lookup that mixed the folders would find 99 first. Type 49 itself goes from 5 to 99, from 99 back to 5, and backwards from 5 to 99. That also covers the highest picture number with a real file, where the present checks only use 99 as a starting point.

For the clicks I continue from the point where button 4 has just shown 7. Button 49 holds 2, 5 and 8 with 5 stored, so its first click gives 5 and LastPictureButton becomes 49. Going back to button 4 must give 7 again, not 3, and returning to button 49 must give 5 again. Only a second click in a row steps on, to 8 for button 49 and from 7 round to 3 for button 4. This relies on a click keeping the shown number as the button's current picture, which the word "current" in the header implies and which repeated stepping needs in any case.

At opening, a stored number that is missing on disk is replaced by the lowest picture, and the replacement is stored. With 6 and 20 on disk for type 49 and 5 stored, InitialButtonPicture(49) gives 6 and stores 6. Meanwhile type 4 holds 12, which exists, so its stored number must still be 12 afterwards. A replacement written to the wrong element would fail one of these two checks.

The reset flag needs no extra handling in the new click sequence, since the clicks before it have already used it up. I set the stored number of type 49 explicitly in both tests that depend on it, because its starting value comes from the settings and not from the fixture. These are additional checks on behaviour the header already describes, so the program itself does not need to change.

@@ -31,17 +31,22 @@
     DataPath = data_;
     ImagingOptions.buttonPictureNumbers = saved_;
   }
-  // Pictures of type number 5 (index 4), in the folder as the writer spells it.
-  void Pictures(std::initializer_list<int> numbers) {
-    // Folders are numbered from 1 and buttons from 0, so index 4 has its pictures in Button5.
-    // Clearing the folder first makes every call replace the earlier pictures.
-    const std::string folder = dir_.path() + "Distress_Buttons_Images/Button5/";
+  // The picture folder of a type index, as the writer spells it. Folders are numbered from 1 and
+  // buttons from 0, so index 4 has its pictures in Button5.
+  std::string Folder(int type) {
+    return dir_.path() + "Distress_Buttons_Images/Button" + std::to_string(type + 1) + "/";
+  }
+  // Puts pictures in the folder of a type: type number 5 (index 4) unless another is given.
+  void Pictures(std::initializer_list<int> numbers, int type = 4) {
+    // Clearing the folder first makes every call replace the earlier pictures of that type. The
+    // pictures of other types stay.
+    const std::string folder = Folder(type);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The content is no real picture; these tests need only the file names.
     for (int k : numbers) kvtest::WriteFile(folder + std::to_string(k) + ".jpg", "jpeg");
   }
-  int& Stored() { return ImagingOptions.buttonPictureNumbers[4]; }
+  int& Stored(int type = 4) { return ImagingOptions.buttonPictureNumbers[type]; }
   kvtest::TempDir dir_;
   std::string data_;
   std::array<int32_t, 50> saved_{};
@@ -82,6 +87,17 @@
   EXPECT_EQ(LastPictureButton, -1);
   EXPECT_EQ(ClickButtonPicture(4), 3);
   EXPECT_EQ(ClickButtonPicture(4), 7);
+  // With pictures behind both buttons, going to the other one and back shows the current picture
+  // of each again. Only a repeated click steps on.
+  Pictures({2, 5, 8}, 49);
+  Stored(49) = 5;
+  EXPECT_EQ(ClickButtonPicture(49), 5);
+  EXPECT_EQ(LastPictureButton, 49);
+  EXPECT_EQ(ClickButtonPicture(4), 7);
+  EXPECT_EQ(ClickButtonPicture(49), 5);
+  EXPECT_EQ(ClickButtonPicture(49), 8);
+  EXPECT_EQ(ClickButtonPicture(4), 7);
+  EXPECT_EQ(ClickButtonPicture(4), 3);
 }
 
 TEST_F(PictureButtons, NextAndPreviousWrapAround) {
@@ -95,6 +111,15 @@
   EXPECT_EQ(PreviousButtonPicture(4, 99), 7);
   EXPECT_EQ(NextButtonPicture(5, 0), 0);  // a type without pictures
   EXPECT_FALSE(ButtonPictureExists(4, 100));
+  // The last type has its pictures in Button50, a name that begins with Button5. Neither type
+  // finds the pictures of the other.
+  Pictures({5, 99}, 49);
+  EXPECT_EQ(NextButtonPicture(4, 7), 3);
+  EXPECT_FALSE(ButtonPictureExists(4, 99));
+  EXPECT_TRUE(ButtonPictureExists(49, 99));
+  EXPECT_EQ(NextButtonPicture(49, 5), 99);
+  EXPECT_EQ(NextButtonPicture(49, 99), 5);
+  EXPECT_EQ(PreviousButtonPicture(49, 5), 99);
 }
 
 TEST_F(PictureButtons, TheOpeningPictureIsTheStoredOneOrTheLowest) {
@@ -109,6 +134,14 @@
   Pictures({});
   EXPECT_EQ(InitialButtonPicture(4), 0);
   EXPECT_EQ(Stored(), 0);
+  // A replacement is stored for the type asked about; the number of another type stays.
+  Pictures({4, 12});
+  Stored() = 12;
+  Pictures({6, 20}, 49);
+  Stored(49) = 5;
+  EXPECT_EQ(InitialButtonPicture(49), 6);
+  EXPECT_EQ(Stored(49), 6);
+  EXPECT_EQ(Stored(), 12);
 }
 
 // Two comment lines are followed by red, green and blue. Each colour is judged by itself, so in
@@ -144,7 +177,7 @@
 
 TEST_F(PictureButtons, TheCompanionIsReadBesideItsPicture) {
   Pictures({3});
-  kvtest::WriteFile(dir_.path() + "Distress_Buttons_Images/Button5/3.txt", "Fine*cracks\n*\n0 0 255\n");
+  kvtest::WriteFile(Folder(4) + "3.txt", "Fine*cracks\n*\n0 0 255\n");
   const ButtonPictureComments c = ReadButtonPictureComments(ButtonPictureCommentPath(4, 3));
   EXPECT_EQ(c.comment1, "Fine cracks");
   // A line with just a star reads as one blank, which is not the same as an empty comment.
